The Animation component states two of its playback rules twice. Which names a clip answers to is written out once for the bound clips and again for the clip fields. When a PingPong pass runs backwards is decided once for the sampled pose and again for the events. If one copy changes without the other, a clip could be found in one search but not the other, or events could go out in a different direction from the motion. Each of these two rules should be stated in one place, with playback, event times, clip search order and warnings unchanged.

Find uses a local lambda, matches, to accept a bound clip when either clipName() or name() equals the requested name. Play(clipName) then needs the same test for clips that are not bound yet, and it writes that test again inside consider, in negated form. One copy says "equal to either" and the other says "different from both, so leave". They agree today, but I have to apply De Morgan's law in my head to see it. Someone who adds a third accepted name, or changes how names compare, has to find both copies.

The consider lambda is awkward for a second reason. It captures index and uses it both as the result and as the signal that the search is over. After the first match, the loop over clips still runs to the end, and each later call returns early because index is no longer negative. The first-match rule therefore lives in a guard that needs a comment to explain it. The failure check then sits outside the block and tests index again, although only the unbound path can still have a negative index at that point.

The second duplicated rule is the direction of a PingPong pass. SampleAt computes pass with std::floor and tests std::fmod(pass, 2.0) == 0.0 to choose within or length - within. SendEvents tests std::fmod(pass, 2.0) != 0.0, combined with the wrap mode, to set backwards. The pose and the events are only in step while these two opposite comparisons stay in agreement, and nothing in either place points to the other.

I put the shared rules into small functions in an unnamed namespace at the top of the file. ClipAnswersTo holds the name test, including the check for an empty reference. FindClipField applies it to the default clip and then to the list in order, and returns at the first match. PassRunsBackwards holds the PingPong test. None of them needs access to private members, because they take references, a wrap mode and a pass number as arguments. Private member functions would also work, but they would have to be declared in the class and would give nothing in return.

FindClipField returns a pointer to the matching Ref, or null when there is none. Returning a position would need a special value for the default clip, since that one is not in the list. The pointer is used at once to copy the Ref into a new Binding, and nothing touches clip or clips in between, so it cannot dangle. With the null check placed directly after the search, the warning sits on the path that can fail, and index is always valid once the block ends.

Take a component whose default clip is named "Bob" and whose clips hold another clip named "Bob" and then one named "Still". With no bindings yet, Play("Bob") currently binds the default clip, sets index to 0 and then calls consider twice more without effect. The new search returns the default clip straight away, and index is again 0. Play("Still") after that gives index 1 in both forms. Play("Walk") matches nothing, so in both forms no binding is appended, the same warning text is logged and the result is false.

For the direction rule, take a PingPong clip of length 2 at time 3.5. The present code gets pass 1 and within 1.5; std::fmod(1, 2.0) is not 0, so it samples at 0.5. PassRunsBackwards gives true for that pass, so the result is again 2 - 1.5 = 0.5. An event at 0.5 on the same pass is placed at 2 + 1.5 = 3.5, which matches the pose. At time 4.5 the pass is 2, the function gives false, and the sample is taken at 0.5 going forwards.

It is tempting to go further and fold Loop and PingPong through one formula, but I leave that alone. Loop uses std::fmod(time, length), while PingPong subtracts pass * length from time, and the two can round differently when time is very close to a multiple of length. Just below such a multiple, the quotient may round up to the next whole pass while std::fmod still reports nearly a full length. Merging them could move a sample from one end of the clip to the other, which is a change of behaviour and not a cleanup.

Callers see no difference. The menu code plays a clip by passing its clipName(), and existing tests check currentClipName() and IsPlaying by name; all of that goes through the same comparison as before. The only change in execution is that the search no longer looks at list entries after a match, and those entries could not affect the result anyway.

Tests should pin down the behaviour that the shared rules now carry. One case should give the default clip and a list entry the same name and check that the default clip plays. Another should find an unbound clip by its asset name, and then find it again once it is bound. A PingPong case should step across the turn and compare the pose with the time of an event on the backward pass. An unknown name should still return false and leave the current clip playing.

@@ -18,6 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// A clip answers to the name inside its file and to the asset's own name; an empty reference
+// answers to no name.
+bool ClipAnswersTo(const Ref<AnimationClipAsset>& r, std::string_view clipName) {
+    const AnimationClipAsset* a = r.get();
+    return a && (a->clipName() == clipName || a->name() == clipName);
+}
+
+// The first match wins: the default clip, then the list in order. Null when there is none.
+const Ref<AnimationClipAsset>* FindClipField(const Ref<AnimationClipAsset>& defaultClip,
+                                             const std::vector<Ref<AnimationClipAsset>>& list,
+                                             std::string_view clipName) {
+    if (ClipAnswersTo(defaultClip, clipName)) return &defaultClip;
+    for (const auto& c : list)
+        if (ClipAnswersTo(c, clipName)) return &c;
+    return nullptr;
+}
+
+// Sampling and event sending both ask here, so the events keep to the direction of the motion.
+bool PassRunsBackwards(WrapMode wrap, double pass) {
+    return wrap == WrapMode::PingPong && std::fmod(pass, 2.0) != 0.0;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_ENUM(WrapMode, "WrapMode",
                    {{"Default", 0}, {"Once", 1}, {"Loop", 2}, {"PingPong", 3}, {"ClampForever", 4}});
 
@@ -44,13 +70,9 @@
 }
 
 int Animation::Find(std::string_view clipName) const {
-    auto matches = [&](const Ref<AnimationClipAsset>& r) {
-        const AnimationClipAsset* a = r.get();
-        return a && (a->clipName() == clipName || a->name() == clipName);
-    };
     // Bound clips first, so a clip keeps its binding.
     for (size_t i = 0; i < bindings_.size(); ++i)
-        if (matches(bindings_[i].asset)) return static_cast<int>(i);
+        if (ClipAnswersTo(bindings_[i].asset, clipName)) return static_cast<int>(i);
     return -1;
 }
 
@@ -67,20 +89,13 @@
     int index = Find(clipName);
     if (index < 0) {
         // Not bound yet: look through the clip fields.
-        auto consider = [&](const Ref<AnimationClipAsset>& r) {
-            const AnimationClipAsset* a = r.get();
-            // The index test makes the first match win: the default clip, then the list in order.
-            if (index >= 0 || !a || (a->clipName() != clipName && a->name() != clipName)) return;
-            bindings_.push_back(Binding{r, {}, false});
-            index = static_cast<int>(bindings_.size()) - 1;
-        };
-        consider(clip);
-        for (const auto& c : clips)
-            consider(c);
-    }
-    if (index < 0) {
-        Debug::LogWarning("{}: there is no clip named '{}' to play", DebugPath(), clipName);
-        return false;
+        const Ref<AnimationClipAsset>* field = FindClipField(clip, clips, clipName);
+        if (!field) {
+            Debug::LogWarning("{}: there is no clip named '{}' to play", DebugPath(), clipName);
+            return false;
+        }
+        bindings_.push_back(Binding{*field, {}, false});
+        index = static_cast<int>(bindings_.size()) - 1;
     }
     // A clip that was stopped or has ended has playing_ false, so it falls through and starts
     // again from zero.
@@ -172,7 +187,8 @@
     const AnimationClip& c = *a->clip();
     const double length = c.playbackLength();
     double local = time;
-    switch (EffectiveWrap(c)) {
+    const WrapMode wrap = EffectiveWrap(c);
+    switch (wrap) {
         case WrapMode::Loop:
             // With length 1, time 2.5 samples at 0.5, and time 1.0 is already the start of the
             // next pass.
@@ -183,7 +199,7 @@
             // 1.5 into it, and samples at 0.5.
             const double pass = std::floor(time / length);
             const double within = time - pass * length;
-            local = std::fmod(pass, 2.0) == 0.0 ? within : length - within;
+            local = PassRunsBackwards(wrap, pass) ? length - within : within;
             break;
         }
         default:
@@ -225,7 +241,7 @@
     // A handler may destroy this component, so the reference is tested before each send.
     const Ref<Animation> self(this);
     for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
-        const bool backwards = wrap == WrapMode::PingPong && std::fmod(pass, 2.0) != 0.0;
+        const bool backwards = PassRunsBackwards(wrap, pass);
         const size_t n = c.events.size();
         for (size_t k = 0; k < n; ++k) {
             const AnimationEvent& e = c.events[backwards ? n - 1 - k : k];
